`show` prints a build's signer as hex, but `keygen` leaves the public key as PEM, so the tool gives no direct way to tell which key pair signed a build. Please add a command, `veltrisk-sign key PUBLIC`, that prints an Ed25519 public key file in the same hex form as `show`. Another kind of file should be refused with a clear message. The usage text should list the command.

The tool speaks of one key in two forms. According to the comment at the top, `keygen` writes the pair as PEM, while `show` prints the signer's public key in hex. Somebody who holds several public key files and one signed build therefore cannot match them by eye. `main` accepts only `keygen`, `sign` and `show`, so the conversion has to happen with some other program, and that program has to produce the same digits in the same order.

I add a fourth command, `key`, which takes the PUBLIC file and prints one line. The alternative would be to let `show` accept a PEM file as well. I don't want that, because `show` describes the state of a build, and its exit status 0 stands only for a valid signature. A key file has no signature to judge, so mixing the two would blur that meaning. I also ask for the public file and not the private one, since finding out who signed a build should not require handling the secret key. Having `keygen` print the hex would not help with key files that exist already.

The new function reads the PEM text through a memory BIO and loads it with `PEM_read_bio_PUBKEY`. PEM can carry public keys of other types, so a successful load is not enough, and I also compare the key's type with `EVP_PKEY_ED25519`. The raw bytes then go into a `SignerKey`, the same type that `SignatureCheck` uses for the signer of a build, and `platform::LowerHex` turns them into digits. A build signed with the matching private key should therefore give the same digits under `show`. The BIO reads the string in place, so the string is declared first and outlives it.

Take `veltrisk-sign key signer.pub`, where `signer.pub` is a file from `keygen`. At present no condition in `main` matches, so the usage text goes to standard error and the status is 2. With the new command, the 32 key bytes appear as 64 lower-case hex digits and a newline on standard output, and the status is 0. If `notes.txt` holds ordinary text, `key notes.txt` gets the usage text today. Afterwards it goes to `Fail` with "notes.txt is no Ed25519 public key", and an RSA public key takes the same path because of the type comparison.

The dispatch requires `argc == 3`, as it does for `show`, so `key` without a path still ends in the usage text, which now lists the command too. The comment at the top needs an entry as well. A test should make a key pair, sign a small file, and check that `key` on the public file and `show` on the signed file print the same line. It should also pin down that a text file and a public key of another type print nothing on standard output and do not return 0.

@@ -4,6 +4,8 @@
 //   veltrisk-sign sign PRIVATE FILE       signs FILE in place, replacing an earlier signature
 //   veltrisk-sign show FILE               prints the signer's public key in hex, or "unsigned";
 //                                         exit status 0 only for a valid signature
+//   veltrisk-sign key PUBLIC              prints the public key of a PEM file in hex, in the form
+//                                         that show prints a signer in
 //
 // Resources are edited with veltrisk-res before signing: the signature covers every byte.
 
@@ -134,6 +136,29 @@
   return 1;
 }
 
+// Prints the key in the same form as Show, so that a build can be matched to the key file of its
+// signer.
+int ShowKey(const std::string& publicPath) {
+  const std::string pem = ReadOrFail(publicPath);
+  // The BIO reads the PEM text in place, so the string is declared first and outlives it.
+  BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const KeyPointer key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+                       EVP_PKEY_free);
+  // PEM carries public keys of other types too, so a key that loads is not yet the right kind.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    Fail(publicPath + " is no Ed25519 public key");
+  }
+
+  SignerKey signer{};
+  // The size goes in as the room in the buffer and comes back as the bytes written.
+  std::size_t signerSize = signer.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), signer.data(), &signerSize) != 1) {
+    Fail("cannot extract the key from " + publicPath);
+  }
+  std::cout << platform::LowerHex({reinterpret_cast<const char*>(signer.data()), signer.size()}) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +166,7 @@
   if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
   if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
   if (command == "show" && argc == 3) return Show(argv[2]);
-  std::cerr << "usage: veltrisk-sign keygen PRIVATE PUBLIC | sign PRIVATE FILE | show FILE\n";
+  if (command == "key" && argc == 3) return ShowKey(argv[2]);
+  std::cerr << "usage: veltrisk-sign keygen PRIVATE PUBLIC | sign PRIVATE FILE | show FILE | key PUBLIC\n";
   return 2;
 }
